The smoothness check on Cartesian motions does not look at the whole motion. It compares recorded cycles only with one another. If the robot jumps from where it stands to the first set-point, or stops dead after the last one, the measured joint accelerations do not show it. When the motion is driven by poses, the joints reached in the final cycle are not recorded at all.

Joint accelerations should be judged from the rest before the motion to the rest after it, for both ways of driving the robot. Small cases with known values should pin this down.

The check should tell whether the joints follow a Cartesian path smoothly, and a motion that starts and ends at rest is only smooth if its two ends are smooth as well. At present the test passes `samples` straight to `peakAccelerations`, and `samples` holds nothing but the motion's own cycles. Where the robot stood before the first cycle, and the fact that it stands still after the last one, are not part of the data.

The start is the more serious gap. An arm with more joints than the pose needs can reach the same pose with different joint values, so a solver could answer the first pose with another configuration than the current one. If the later cycles follow on smoothly from there, every difference between recorded cycles is small and the peak looks harmless. On a real robot that first step would be the worst one of the motion.

The end has two parts. `RecordingPoseGenerator` can read the joints of a cycle only when the next cycle begins, so it pushes them together with `m_previousTime` one step later. No step follows the last one, so the joints of the final cycle are lost. Besides that, a motion that ended while still moving would show no deceleration, because no sample says that the robot is at rest afterwards.

For the recorder I store each cycle's time as soon as the cycle begins, with an empty joint vector, and fill in the joints at the next step. This makes `m_previousTime` unnecessary. After the motion exactly one entry is incomplete, the last, and the test completes it from `robot->jointPositions()`. I do this after `outcome(result)` has been asserted, when the motion has ended and the joints no longer move.

An alternative is to keep a pointer to the recorder and ask it for its last time after the motion. The stream does keep an ended generator until the next motion starts, so that would work, but it would tie the test to this lifetime rule. The sample vector already belongs to the test, so completing its last entry there is simpler. The recorder's comment has to state that this duty falls to the caller.

For the two rests I add `withRest`, which copies the samples and puts one in front and one behind. The front one holds the joints of `start` at minus one millisecond. The time is fixed relative to the motion's start and not to the first recorded cycle, because the profile counts from time 0. If the first cycle came 5 ms late, a rest sample placed 1 ms before it would claim that the robot stood still at 4 ms, when the profile is already under way, and would report an acceleration that never happened.

The rear sample repeats the last joints one millisecond after the last cycle. I take them from the samples and not from the robot again, so the helper works on plain data and can be tested without a simulation. For the pose-driven variant they are the robot's joints anyway, since the last entry has just been completed from it. The helper needs at least one sample, which the assertion on `samples.size()` guarantees in the motion test.

A simple example shows the gap at the start. Take one joint that stands at 0 and set-points of 0.001 rad at 0, 1, 2 and 3 ms. Compared only with one another, the set-points give a peak of 0. With the rest in front, the joint moves at 1 rad/s for one interval and at 0 in the next, which over 1 ms is 1000 rad/s². The jump is then impossible to miss.

The end behaves in the same way. Positions of 0, 0.5e-6, 2e-6, 4.5e-6 and 8e-6 rad at 1 ms spacing are a constant acceleration of 1 rad/s², and that is the peak today even if the motion breaks off there. The last interval runs at 3.5e-3 rad/s, so with a rest sample behind it the peak becomes 3.5 rad/s².

The opposite case matters just as much: a proper rest-to-rest motion must not look worse because of the added samples. With 0, 0.5e-6, 2e-6, 3.5e-6 and 4e-6 rad the joint speeds up and slows down at 1 rad/s², each transition to rest contributes only 0.5 rad/s², and the peak stays at 1. In general, a second difference of a path with continuous velocity cannot exceed the path's own largest acceleration, whatever the spacing. For this reason I expect the existing limits to hold on the real motions, late cycles included.

I leave `needed` without the rest samples. It is the yardstick that `peak` is held against, and it should describe what the path asks for. If its first solution jumped and that jump counted, the yardstick would grow with the fault it is meant to expose. The limits themselves stay as they are, because the purpose is to feed them complete data.

The tests to add are the three one-joint cases above: the jump at the start, the abrupt stop, and the soft motion that gains nothing. Each checks the peak both without and with the rests, so it also documents why the rests are needed. They use exact sample times and depend on no thread or clock. The parameterised motion test then covers the recorder and the start joints on the simulated robot, in both variants and for both lines.

@@ -59,8 +59,9 @@
 	std::vector<Sample>& m_samples;
 };
 
-/// Runs a pose generator and records, at each cycle, the joints the simulated
-/// robot moved to in the cycle before, with that cycle's time.
+/// Runs a pose generator and records each cycle's time with the joints the
+/// simulated robot moved to in it. They are read when the next cycle begins, so
+/// the last cycle's stay empty: the caller fills them in once the motion has ended.
 class RecordingPoseGenerator : public MotionGenerator<Eigen::Isometry3d>
 {
 public:
@@ -77,9 +78,9 @@
 
 	void step(const ControlIterationInfo& info, MotionGeneratorOutput<Eigen::Isometry3d>& output) override
 	{
-		if (info.iteration > 0)
-			m_samples.push_back({m_previousTime, m_robot.jointPositions()});
-		m_previousTime = info.timeSinceStart;
+		if (!m_samples.empty())
+			m_samples.back().joints = m_robot.jointPositions();
+		m_samples.push_back({info.timeSinceStart, Eigen::VectorXd()});
 		m_inner->step(info, output);
 	}
 
@@ -90,7 +91,6 @@
 	std::unique_ptr<MotionGenerator<Eigen::Isometry3d>> m_inner;
 	const FakeRobotControlStream& m_robot;
 	std::vector<Sample>& m_samples;
-	double m_previousTime = 0.0;
 };
 
 /// The largest joint acceleration of each joint, from second differences over
@@ -116,6 +116,21 @@
 		peak = peak.cwiseMax(acceleration.cwiseAbs());
 	}
 	return peak;
+}
+
+/// A motion's samples (at least one) between the rest on either side of it: the
+/// joints before the motion, a millisecond before its time 0, and the last joints
+/// once more, a millisecond after the last cycle. A jump to the first set-point or
+/// a sudden stop after the last one then counts as acceleration.
+std::vector<Sample> withRest(const Eigen::VectorXd& before, const std::vector<Sample>& samples)
+{
+	const double gap = 1e-3;
+	std::vector<Sample> all;
+	all.reserve(samples.size() + 2);
+	all.push_back({-gap, before});
+	all.insert(all.end(), samples.begin(), samples.end());
+	all.push_back({samples.back().time + gap, samples.back().joints});
+	return all;
 }
 
 /// The straight line with a turn of the effector about the world's z axis.
@@ -164,7 +179,8 @@
 {};
 
 // The line turns the effector while it moves; a second line leaves at a right
-// angle from where the first stopped.
+// angle from where the first stopped. Each is judged from the rest before it to
+// the rest after it.
 TEST_P(SmoothCartesianMotion, JointAccelerationsStayThoseOfTheCartesianProfile)
 {
 	const bool throughJointGenerator = GetParam();
@@ -199,7 +215,11 @@
 		ASSERT_TRUE(outcome(result));
 		ASSERT_GT(samples.size(), 100u);
 
-		const Eigen::VectorXd peak = peakAccelerations(samples);
+		// No cycle follows the last one to record the joints it moved to.
+		if (!throughJointGenerator)
+			samples.back().joints = robot->jointPositions();
+
+		const Eigen::VectorXd peak = peakAccelerations(withRest(start.jointState.position.measured, samples));
 		for (Eigen::Index joint = 0; joint < peak.size(); ++joint)
 		{
 			EXPECT_LT(needed(joint), 0.25 * pandaAccelerationLimits[joint]) << "joint " << joint;
@@ -211,6 +231,39 @@
 	}
 }
 
+/// Samples of a single joint, a millisecond apart from time 0 on.
+std::vector<Sample> everyMillisecond(const std::vector<double>& positions)
+{
+	std::vector<Sample> samples;
+	for (const double position : positions)
+		samples.push_back({samples.size() * 1e-3, Eigen::VectorXd::Constant(1, position)});
+	return samples;
+}
+
+// The set-points stand still, but not where the joint stood before.
+TEST(PeakAccelerations, JumpToTheFirstSetPointCounts)
+{
+	const auto samples = everyMillisecond({0.001, 0.001, 0.001, 0.001});
+	EXPECT_NEAR(peakAccelerations(samples)(0), 0.0, 1e-6);
+	EXPECT_NEAR(peakAccelerations(withRest(Eigen::VectorXd::Zero(1), samples))(0), 1000.0, 1e-6);
+}
+
+// The joint speeds up at 1 rad/s² and the motion breaks off at full speed.
+TEST(PeakAccelerations, SuddenStopAfterTheLastSetPointCounts)
+{
+	const auto samples = everyMillisecond({0.0, 0.5e-6, 2.0e-6, 4.5e-6, 8.0e-6});
+	EXPECT_NEAR(peakAccelerations(samples)(0), 1.0, 1e-6);
+	EXPECT_NEAR(peakAccelerations(withRest(Eigen::VectorXd::Zero(1), samples))(0), 3.5, 1e-6);
+}
+
+// The joint speeds up and slows down at 1 rad/s²: the rest adds nothing.
+TEST(PeakAccelerations, MotionFromRestToRestIsNotPenalised)
+{
+	const auto samples = everyMillisecond({0.0, 0.5e-6, 2.0e-6, 3.5e-6, 4.0e-6});
+	EXPECT_NEAR(peakAccelerations(samples)(0), 1.0, 1e-6);
+	EXPECT_NEAR(peakAccelerations(withRest(Eigen::VectorXd::Zero(1), samples))(0), 1.0, 1e-6);
+}
+
 // A target far from the joints is still reached (by the general solver when the
 // Newton steps do not get there); one out of reach leaves the joints as they were
 // and says why.
